In a legend, raster layers that were read successfully get the same green-to-beige gradient, so nobody can tell two of them apart or match a swatch to the map. Show an undistorted sample of the layer's own image instead. Keep the gradient for a raster with no image to show.

drawSwatch tests whether the layer is a RasterLayer and, if it is, sets up a QLinearGradient from QColor(70, 120, 60) to QColor(220, 210, 160) across the box. Nothing in that setup looks at the raster itself, so an aerial photo and a scanned plan get the same fill. The page layout calls drawSwatch for its legend items, where the swatch is supposed to link a name to what the map shows. Feature layers have their own branch, and I leave that alone.

The sample should go through drawLayer with a transform from fit, because then the swatch is painted by the same code as the map. Painting the QImage straight into the box would be shorter, but it would stretch any image whose proportions differ from the box. Fitting the whole extent inside the box would avoid the stretching, yet a long strip would shrink to a sliver. I therefore scale the extent until it covers the box, centre it there and clip to the box. Using the extent rather than the pixel size also keeps images with non-square cells in the proportions they have on the map.

Take a raster with a 200 by 100 extent and a 20 by 20 box at the origin. Today the box gets the gradient. With the change, the covering rectangle is 40 by 20 and runs from x = -10 to x = 30, so fit gives a scale of 0.2 and the box shows the middle 100 map units of the width at full height. An entirely red raster gives a red swatch, where today it gives green to beige.

The gradient stays as the fallback when the image is null, the extent is missing or empty, or the box is empty. The clip needs its own save and restore, because otherwise it would cut off the outer half of the outline that is drawn afterwards. That outline also needs Qt::NoBrush, or a brush already set on the painter would cover the sample. Transparent pixels let the page show through. A test should pin down the red case, a wide image whose left and right ends differ in colour from its middle, and a raster without an image that still gets the gradient.

@@ -26,6 +26,15 @@
 namespace mapdesk {
 
 namespace {
+// The smallest rectangle of size's proportions that covers box, centred on it. For example, 200 by
+// 100 over a 20 by 20 box gives 40 by 20, which sticks out by 10 on the left and on the right.
+QRectF covering(const QSizeF &size, const QRectF &box)
+{
+    QRectF area(QPointF(), size.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    area.moveCenter(box.center());
+    return area;
+}
+
 // Gives a degenerate extent an area so that fit never divides by zero. A point becomes a rectangle
 // of the target's size centred on it, which is one unit per pixel once fitted. A zero or negative
 // width or height is widened by one unit, so a vertical line from (5,0) to (5,10) spans x 4.5 to
@@ -136,9 +145,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rasters get a fixed gradient. Layers that are neither rasters nor feature layers draw
-    // nothing here.
-    if (dynamic_cast<RasterLayer *>(&layer)) {
+    // A raster shows the middle of its own image, or a fixed gradient when it has none to show.
+    // Layers that are neither rasters nor feature layers draw nothing here.
+    auto *raster = dynamic_cast<RasterLayer *>(&layer);
+    const std::optional<QRectF> extent = raster ? raster->extent() : std::nullopt;
+    if (extent && !extent->isEmpty() && !raster->image().isNull() && !box.isEmpty()) {
+        // The clip ends before the outline, which lies half outside the box.
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+        drawLayer(painter, layer, fit(extent, covering(extent->size(), box)));
+        painter.restore();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(box);
+    } else if (raster) {
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
         gradient.setColorAt(0, QColor(70, 120, 60));
         gradient.setColorAt(1, QColor(220, 210, 160));
